The reader tests check what one read hands over, but not that a later read on the same reader continues correctly. Cover consecutive reads: after a stop at the wrap and after a partial slice, no captured samples should be lost or repeated.

The description at the top says that each row creates a reader at a given offset, writes a ramp, and checks the result, the regions, the offset afterwards and the unlock count. It says nothing about using the same reader again. The offset is only useful because the next Read starts from it, and the capture loop depends on that at each Read. If the reader reported a correct offset but a later Read started elsewhere, checks on a single read would probably not notice.

Two cases matter most. When the handler returns false, the following region is skipped, so the next Read has to deliver it. When the captured data ends inside a slice, the partial slice has to wait until it is complete. I put both into one sequence on a single reader, because the offset left by one read is then the input of the next. A separate test suits this better than more columns in the rows, which each describe one read.

The sequence captures 15360 samples, which are 30720 bytes, and starts the reader there. A ramp of 2148 samples from 1000 then fills the 2048-byte tail and puts 2248 bytes at the head. The first read stops after the region beginning with 1000, leaving the offset at 0. The second must deliver 2048 bytes beginning with 2024 and move the offset to 2048, while 200 bytes wait. Another 412 samples from 3148 complete that slice, so the third read must deliver 1024 bytes beginning with 3048 and end at 3072.

Comparing the regions alone at the end is not enough: a first read that ignored the stop would collect the same list. I therefore check the offset after every read as well. The continuous numbering of the ramp shows any gap or repetition between regions. The description at the top should also mention the sequence, since it summarises what the tests cover. The lost-device test needs no change.

@@ -4,7 +4,8 @@
  * to move the buffer's write position, creates the reader at that same offset, and then writes a
  * ramp numbered from 1000. It then checks the result, the regions seen (by first sample and size),
  * the reader's offset afterwards and the buffer's unlock count. A lost device must fail the read
- * before any callback runs and must leave the offset unchanged.
+ * before any callback runs and must leave the offset unchanged. Several reads on one reader must
+ * follow on from each other, after a stop at the wrap and after a partial slice.
  */
 #include "sound/CaptureSliceReader.h"
 
@@ -80,6 +81,30 @@
         }
     }
 
+    TEST(CaptureSliceReaderTest, EachReadContinuesWhereTheLastOneEnded)
+    {
+        CaptureBuffer buffer;
+        WriteRamp(buffer, 0, 15360); // earlier data, up to byte 30720
+        CaptureSliceReader reader(30720);
+        std::vector<Region> regions;
+        const auto handle = [&](const std::int16_t* samples, std::uint32_t bytes) {
+            regions.push_back({ samples[0], bytes });
+            return regions.size() > 1; // stops after the very first region
+        };
+        // 2048 bytes at the tail, then two whole slices and 200 bytes at the head.
+        WriteRamp(buffer, 1000, 2148);
+        reader.Read(buffer, handle);
+        EXPECT_EQ(reader.Offset(), 0u);
+        reader.Read(buffer, handle);
+        EXPECT_EQ(reader.Offset(), 2048u);
+        // 824 more bytes complete the slice that had to wait.
+        WriteRamp(buffer, 3148, 412);
+        reader.Read(buffer, handle);
+        EXPECT_EQ(reader.Offset(), 3072u);
+        const std::vector<Region> expected = { { 1000, 2048 }, { 2024, 2048 }, { 3048, 1024 } };
+        EXPECT_EQ(regions, expected);
+    }
+
     TEST(CaptureSliceReaderTest, LostDeviceFailsTheRead)
     {
         CaptureBuffer buffer;
